The slider's drag test starts from the centre of the pointer, so nothing pins what happens when the user grabs the pointer off centre. Cover drags that begin between the centre and either edge, so that a change in how the pointer follows the mouse is noticed.

The existing drag test presses at 12 along, which is the centre of the pointer at position 0, and its first move to 50 gives position 38. From that start two different behaviours look the same. The slider may put the pointer's centre under the mouse, or it may remember the distance between the press and the centre and keep it during the drag. At the centre that distance is 0, so the test passes either way.

The slider's declaration has no member for such a distance, and a step of a drag is meant to set the pixel under the mouse. I therefore expect 38 for a move to 50 wherever the press was. Take position 20, whose centre is at 32. A press at 37 followed by a move to 50 should give 50 - 12 = 38, while a slider that kept the distance of 5 would give 33. A press at 27 would give 43 under that other behaviour. Today such a change would pass the centred drag unnoticed; with off-centre presses it fails.

I want the press expressed as an offset from the centre, because that is the quantity under test. A small fixture method that derives the place from the current position does this, and it works in both directions because `Press` already turns along and across. It holds only without points, where the position is itself a pixel of the track, so its comment has to say so. Writing 27 to 37 directly into the test would work too, but the reader would have to work the offsets out again.

The offsets -5 and 5 are the pointer's edges, which belong to it, and 0 stays in as the reference. Each round goes back to position 20, paints and clears `m_Log`, because `SetSliderPos` itself emits a changed signal. The test should also pin that the press captures the mouse and signals nothing, so the jump comes with the first move and not with the press. After the release the log must read exactly one tracking and one changed, both with 38.

@@ -29,6 +29,9 @@
         m_Log.Clear();
         return m_Log;
     }
+    // Presses on the pointer, offset pixels along from its centre; -5 and 5 are its edges. Only for a
+    // slider without points, where the centre lies at 12 plus the position.
+    void Grab(int offset) { Press(12 + m_Slider.GetSliderPos() + offset, 5); }
     // Both signals, from now on.
     void Hear()
     {
@@ -561,6 +564,25 @@
     }
 }
 
+TEST_P(Slider, ADragCentresThePointerOnTheMouseWhereverItWasGrabbed)
+{
+    Hear();
+    // The distance between the press and the centre is not kept: a move to 50 gives 50 - 12 = 38 for
+    // every offset, and the press alone neither moves the pointer nor signals.
+    for (int const offset : {-5, -2, 0, 2, 5})
+    {
+        m_Slider.SetSliderPos(20);
+        m_Host.Paint();
+        m_Log.Clear();
+        Grab(offset);
+        EXPECT_TRUE(IsCapturing()) << offset;
+        EXPECT_EQ(m_Log.Text(), "") << offset;
+        Move(50, 5);
+        Release();
+        EXPECT_EQ(m_Log.Text(), "tracking(38) changed(38)") << offset;
+    }
+}
+
 TEST_P(Slider, ADragTracksAndItsEndIsAChange)
 {
     Hear();
